The view tests that run against the notification thread can pass without testing anything. The reader test passes even if its thread never reads a row, and a failed step there ends the whole test program. The split-report test counts a split even when the addition was not applied on its own, and it goes on after a failed wait. One test reads the model without the data-busy lock. A missing head crashes the name comparison. These tests should pass only when the interleaving happened, and otherwise fail cleanly. Reads that meet a removed head should be covered too.

The tests around the notification thread exist to prove one contract: the provider refreshes the view on its own thread, and every other caller holds the data-busy lock while it touches the view. A test of such a contract is only worth something if the two threads really meet. It must also report a broken step as a failed test. Several of the present tests miss one or both of these points.

The clearest case is `ReadersUnderTheBusyLockMeetRefreshesOnTheNotificationThread`. It starts a `std::thread` that loops `while (!stop)`, renames net CN ten times, then sets `stop` and joins. Nothing waits for the reader to complete a single pass. If the scheduler starts that thread late, `stop` is already true at its first check, the loop body never runs and `EXPECT_GT(count, 0u)` is never evaluated. The test still passes, because the last check only looks for "CN9 / CHILD" on the test's own thread.

The same test has a worse failure path. Inside the rename loop stands `ASSERT_TRUE(host.sync())`, and a failing ASSERT returns from the test body. At that point `reader` is still joinable, so its destructor calls `std::terminate`. One failed wait therefore ends the whole test program instead of marking one test red, and the results of the tests after it are lost.

I could keep the lambda and add a flag that says "one read done", plus a small guard that joins. That fixes the start, but it still allows all ten refreshes to run while the reader sits idle after its first pass. What I want to know is that a read happened after each refresh and saw its result. So the reader should record something that changes with every refresh, and the display name of the renamed head is exactly that.

For this I introduce `RowReader`, which owns the thread. Each pass takes `CNOLDataBusyGuard`, walks the rows as before, keeps the `EXPECT_GT` check, and then stores the watched object's display name under a small mutex of its own. `waitForName` polls that stored name through `eventually`, which other tests here already use for the same purpose. The destructor sets `m_stop` and joins, so every way out of the scope is safe, including a failed ASSERT. `m_thread` is the last member, because the thread starts in the constructor and must find the other members ready.

Lock order needs a thought. The reader takes the data-busy lock first and `m_nameMutex` second, while the waiting test thread takes only `m_nameMutex`, so the two cannot block each other. The test must not hold the data-busy lock while the reader is being destroyed, since the join would then wait for a thread that wants that lock. That is why the reader lives in an inner block and the final guard comes after it.

With the new lines, the test first waits for "CN / CHILD", which proves that the reader is running before anything changes. With `i` equal to 0 it sets the label "CN0", syncs, and waits until a read has found "CN0 / CHILD". This goes on up to "CN9 / CHILD". If the reader never runs, the very first wait fails, where today the test passes. If `host.sync()` fails at `i` equal to 3, the body returns, the reader is joined, and one test is reported as failed.

Renames only change the text of a head that stays. The more dangerous meeting is a read next to a refresh that deletes heads, because a reader outside the lock would then touch freed cells. I add a second reader test that watches X2, waits for "X2|CPU", removes the component from TOP, and waits until a read finds no head for it. It ends with `expectFresh()`, so the refreshed view is also compared with a fresh one.

That second test needs a name for "no head". `getHeadByUID` is documented to return null when an object has none, and `displayName` calls `head->getName(name)` on whatever it gets. A head that goes missing by mistake therefore crashes the comparison instead of failing it. Returning the fixed text "(no head)" turns that into an ordinary mismatch that shows the expected name beside it. No head in these fixtures should carry that text, so it cannot hide a real result.

The split-report test has a vacuous check of its own. `SplittingQueue::postAfterAdd` releases the semaphore, calls `eventually` until the event count is 0, ignores the answer, and then increments `splits`. Suppose the notification thread does not take the addition within the waiting time. The rest of the transaction then joins it in one batch, so no split happened. `splits` is still 1 and `EXPECT_GE(queue.splits.load(), 1)` passes.

With the answer respected, the same situation returns before the increment, `splits` stays 0 and the test fails with a message that says why. On the good path nothing changes: the event count reaches 0, the busy guard waits for the batch to end, and the split is counted. I considered failing directly inside `postAfterAdd`, but the comment on the class says it runs on the database's thread. A plain count that the test thread checks is easier to follow.

The call to `sync()` in that test is a bare statement. It probably reports its failures through fatal assertions of its own, and those only return from `sync` itself. The test would then carry on to `f.loaded("N3")->getUID()`, for an object that may not have arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The last place is `RemovedMembersOfAGroupLeaveTheModelAndTheView`. Its loop reads `f.loaded(name)->getUID()` before taking any lock. In the second round the guard from the first round has already been released, and the notification thread may still have work from the removal of U1. I take the identity in a short scope under `CNOLDataBusyGuard`. The guard must end before `RemoveComp` and `host.sync()`, because the notification thread needs the lock to apply the removal.

What the tests pin down afterwards is stricter but rests on the same behaviour. The names expected by the readers follow the form that the existing final check already uses, and no present check is dropped. The one assumption I still want to confirm is that the waiting time of `eventually` is generous enough for a pass over the rows on a loaded machine. It already bounds the much longer path through the notification thread, so it probably is.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +39,13 @@
 
 namespace {
 
+// What displayName gives for a head that is not there: a comparison with the expected name then fails and shows it,
+// where a call on the missing head would end the whole test program.
+const char* const noHead = "(no head)";
+
 std::string displayName(const CNOLGViewCell* head) {
+    if (!head)
+        return noHead;
     std::string name;
     head->getName(name);
     for (char& c : name)
@@ -406,6 +413,56 @@
     std::atomic<int> calls{0};
 };
 
+// Reads the rows of a view over and over on a thread of its own, each time under the data-busy lock, and notes the
+// display name the watched object's head has then. It stops and joins its thread when it goes, so that a test left
+// early by a failed check fails alone. Whoever destroys it must not hold the data-busy lock.
+class RowReader {
+public:
+    RowReader(CNOLData& data, const CNOLGView& view, const CNOLObjectUID& watched)
+        : m_data(data), m_view(view), m_watched(watched), m_thread([this] { run(); }) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    ~RowReader() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The name the last finished read found; empty before the first one.
+    std::string lastName() {
+        const std::lock_guard<std::mutex> lock(m_nameMutex);
+        return m_name;
+    }
+    // Waits until a read finds the watched head under that name (noHead: finds it gone).
+    bool waitForName(const std::string& name) {
+        return eventually([&] { return lastName() == name; });
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            const CNOLDataBusyGuard busy(&m_data);
+            std::size_t count = 0;
+            CNOLGView::HeadIters rows;
+            m_view.getHeadsRow(rows);
+            for (; rows.current != rows.last; ++rows.current)
+                count += (*rows.current)->getNumChilds();
+            EXPECT_GT(count, 0u);
+            const std::string name = displayName(m_view.getHeadByUID(m_watched));
+            const std::lock_guard<std::mutex> lock(m_nameMutex);
+            m_name = name;
+        }
+    }
+
+    CNOLData& m_data;
+    const CNOLGView& m_view;
+    const CNOLObjectUID m_watched;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_nameMutex;
+    std::string m_name;
+    // The last member: the thread uses all the others from its start.
+    std::thread m_thread;
+};
+
 class GViewRefresh : public GView {
 protected:
     // The first refresh of a view sorts every list once; the one here leaves each scenario's refresh sorting only
@@ -599,7 +656,12 @@
 // the group goes with its last member.
 TEST_F(GViewRefresh, RemovedMembersOfAGroupLeaveTheModelAndTheView) {
     for (const char* name : {"U1", "X1"}) {
-        const CNOLObjectUID uid = f.loaded(name)->getUID();
+        CNOLObjectUID uid;
+        {
+            // The notification thread may still be at work after the member before.
+            const CNOLDataBusyGuard busy(&f.data);
+            uid = f.loaded(name)->getUID();
+        }
         ASSERT_TRUE(host.block("TOP")->RemoveComp(f.idx.at(name)));
         ASSERT_TRUE(host.sync());
         const CNOLDataBusyGuard busy(&f.data);
@@ -634,28 +696,44 @@
     EXPECT_EQ(observer.calls.load(), after);
 }
 
-// The notification thread refreshes while this thread reads the heads under the data-busy lock.
+// The notification thread refreshes while a reader's thread reads the heads under the data-busy lock. Each rename
+// waits for a read that found the name before it, so that reads and refreshes really alternate.
 TEST_F(GViewRefresh, ReadersUnderTheBusyLockMeetRefreshesOnTheNotificationThread) {
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            const CNOLDataBusyGuard busy(&f.data);
-            std::size_t count = 0;
-            CNOLGView::HeadIters rows;
-            view->getHeadsRow(rows);
-            for (; rows.current != rows.last; ++rows.current)
-                count += (*rows.current)->getNumChilds();
-            EXPECT_GT(count, 0u);
+    CNOLObjectUID cn;
+    {
+        const CNOLDataBusyGuard busy(&f.data);
+        cn = f.loaded("CN")->getUID();
+    }
+    {
+        RowReader reader(f.data, *view, cn);
+        ASSERT_TRUE(reader.waitForName("CN / CHILD")) << "the last read found " << reader.lastName();
+        for (int i = 0; i < 10; ++i) {
+            const std::string label = "CN" + std::to_string(i);
+            host.net("CN")->SetLabel(label);
+            ASSERT_TRUE(host.sync());
+            ASSERT_TRUE(reader.waitForName(label + " / CHILD")) << "the last read found " << reader.lastName();
         }
-    });
-    for (int i = 0; i < 10; ++i) {
-        host.net("CN")->SetLabel("CN" + std::to_string(i));
+    }
+    const CNOLDataBusyGuard busy(&f.data);
+    EXPECT_EQ(displayName(view->getHeadByUID(cn)), "CN9 / CHILD");
+}
+
+// The same with a refresh that deletes heads: the reader finds the instance's head before it and none after it.
+TEST_F(GViewRefresh, ReadersUnderTheBusyLockMeetARefreshThatTakesHeadsAway) {
+    CNOLObjectUID x2;
+    {
+        const CNOLDataBusyGuard busy(&f.data);
+        x2 = f.loaded("X2")->getUID();
+    }
+    {
+        RowReader reader(f.data, *view, x2);
+        ASSERT_TRUE(reader.waitForName("X2|CPU")) << "the last read found " << reader.lastName();
+        ASSERT_TRUE(host.block("TOP")->RemoveComp(f.idx.at("X2")));
         ASSERT_TRUE(host.sync());
-    }
-    stop = true;
-    reader.join();
-    const CNOLDataBusyGuard busy(&f.data);
-    EXPECT_EQ(displayName(view->getHeadByUID(f.loaded("CN")->getUID())), "CN9 / CHILD");
+        ASSERT_TRUE(reader.waitForName(noHead)) << "the last read found " << reader.lastName();
+    }
+    const CNOLDataBusyGuard busy(&f.data);
+    expectFresh();
 }
 
 // ---- the activity place and late, split reports ------------------------------------------------------------------
@@ -673,12 +751,15 @@
                       bool flag) override {
         MarkingQueue::postAfterAdd(index, parentIndex, objectType, flag);
         m_semaphore->release(1);
-        eventually([this] { return getEventCount() == 0; });
+        // An addition not taken in time is applied together with the rest of its transaction: that is no split.
+        if (!eventually([this] { return getEventCount() == 0; }))
+            return;
         // The batch that took the addition ends, with its refresh, when the data-busy lock is free.
         const CNOLDataBusyGuard applied(&m_data);
         ++splits;
     }
 
+    // The additions that were applied before the rest of their transaction was posted.
     std::atomic<int> splits{0};
 
 private:
@@ -761,8 +842,8 @@
         }
         // The change report, the last one held, goes through as the hold ends.
     }
-    sync();
-    EXPECT_GE(queue.splits.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_GE(queue.splits.load(), 1) << "the addition was not applied on its own";
     const CNOLDataBusyGuard busy(&f.data);
     const CNOLGViewCell* n3 = view->getHeadByUID(f.loaded("N3")->getUID());
     ASSERT_NE(n3, nullptr);
